Several tests here report a failure badly. In generate, a mismatch in one generation does not stop the test, so later steps run on a window already known to be wrong. In switchingTabs, losing the keyboard focus crashes the program. crispPreview gives up on the second font size when the first fails, and does not say which measurement was off. A surplus warning from the refused result is blamed on the key press after it. We want such a failure to end its own case with the values that differ, with every existing check kept.

The weak spot is not what these tests expect but what happens when an expectation is not met. As long as the program behaves, nothing is visible. Once something breaks, the output can mislead, and in one case there is no ordinary output at all, because the test program dereferences a null pointer.

The clearest case is the generate lambda inside the test of the same name. It holds six QCOMPARE checks. QCOMPARE records a failure and then executes a plain return, and inside a lambda that return leaves only the lambda. The test body knows nothing of it and goes on to the next mnuFS_Click and the next generation.

Suppose the first call, generate(false, "\n###"), finds "\n   " in TxtOut because the K value did not arrive. Under the present code the failure is logged at a line inside the lambda, which all three calls share, so the location does not say which call it was. Then the caret, the title, the pointer and the focus go unchecked for that call, while the second and third calls still run on the same window. Any failure they log may be a mere consequence of the first.

One remedy is to test QTest::currentTestFailed() after each call and return. That stops the test, but it needs a repeated guard that is easy to forget with a fourth call, and the reported line still lies in the lambda. I prefer to let the lambda only perform the generation and hand back what it observed as a QList of QVariant, and to compare in the test body. The tabs lambda in switchingTabs already works that way, so the file keeps one idiom.

With that, the first step reads as a comparison of generated(false) with expected("\n###", false). In the example above, the lists differ at index 0, the message shows both texts, the line number is that of the first step, and the test ends there. The list keeps the order of the old checks: text, caret position, title and pointer while busy, title and pointer afterwards, the output flag, and the focus. As before, the first difference is the one reported.

The focus entry becomes a name instead of a pointer, because a name is readable in a failure message and a widget address is not. switchingTabs already identifies the focused control by its object name, so this relies on nothing new. The names have to be TxtOut with automatic switching and TxtSrc without it, which matches the two pointers compared today.

That leads to the crash. The tabs lambda calls objectName() directly on QApplication::focusWidget(), which is null when no widget has the focus. A regression that drops the focus while switching tabs is exactly what this test should catch, yet it would end the whole program instead of failing the test. A small static helper returns the name, or "(no focus)" when there is no focused widget. The lists then simply differ in their last entry, with "(no focus)" against, say, "TxtSrc". Both tests can use the helper.

There is also a lifetime problem in generate. The textChanged connection uses the test object as its context, while its lambda refers to busy and state, which are locals of the test function. The connection therefore lasts as long as both the output box and the test object do, which is longer than those locals. If the box reported a change after the function had returned, the lambda would write through a dangling reference. I do not know of a path that does so today, but returning early on a failure should not depend on that.

A local QObject declared after busy and used as the context solves this. Locals are destroyed in reverse order, so the context goes first and takes the connection with it, whichever check makes the function return. Disconnecting by hand at the end would miss precisely the early returns.

crispPreview has a related fault in a different form. It loops over 9 points in a picture 12 pixels wide and 36 points in one 100 pixels wide, and any failure in the first pass returns from the function. The two sizes exercise different things, a bitmap strike and outlines, so a fault in the strike hides whether outlines still work. Turning the pair into two data rows makes each size a case with its own name and its own result.

The final check there joins six conditions in one QVERIFY2 whose message is only "9 points" or "36 points". At 36 points, em is 48. If the glyph came out 35 pixels wide, the present message would be "36 points" and nothing more, leaving the reader to work out which condition failed. Separate comparisons report the width as 35 against the required 36. I use QCOMPARE_GE, QCOMPARE_LT and QCOMPARE with the same bounds and the same strictness as the joined expression, so nothing is loosened.

Each row probably gets a fresh window from the per-test set-up, so the 36 point size would no longer follow a 9 point rendering on the same one. I consider that harmless: the family, the text, the point size and the inner size are all set in the test before RenderPreview is called. The skip for a missing font now applies per row. The message for a grey pixel can drop the point size, since the row's name carries it.

The last place is the refused result. Today the test checks the title of the first warning, then presses Key_A on CmdConv, and only afterwards checks that there is one warning in total. If the refusal itself warned twice, the count would be 2 and the failure would seem to accuse the key press. Checking the count before the key as well separates the two. It must hold already: the first warning has a non-empty title, so there is at least one, and the later check allows no more than one, while ScriptedServices only ever appends within a test.

What has to stay pinned down is therefore unchanged: the three collages, the caret at 0, the busy and idle titles with their pointers, the tab and the focus, and the geometry of both glyph sizes. To try the new reporting, it is worth falsifying one expected value locally in each of the touched tests and confirming that the message names the right step and that the test stops there. The only difference in a passing run is that crispPreview appears as two named rows.

@@ -18,6 +18,13 @@
 
     ScriptedServices services;
     std::unique_ptr<FrmTessarin> w;
+
+    // The name of the control with the focus; without one a test is to fail, not to crash.
+    static QString focusName()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : u"(no focus)"_qs;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,32 +72,41 @@
     // 墨 in a Song face (as on the program's home platform) fills most of the em square, points x
     // 4 / 3 pixels at 96 dots per inch, at the top-left corner, crisp from a bitmap strike (9
     // points) and from outlines alike: tile or pure black, no grey. A second line draws it below.
+    void crispPreview_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("side"); // the picture's width, a third of its height
+        QTest::newRow("9 points, a bitmap strike") << 9 << 12;
+        QTest::newRow("36 points, outlines") << 36 << 100;
+    }
     void crispPreview()
     {
+        QFETCH(int, points);
+        QFETCH(int, side);
         const QString song = u"AR PL UMing CN"_qs;
         if (!QFontDatabase::families().contains(song))
             QSKIP("needs the font of fonts-arphic-uming");
         w->Pic2->Font().setFamily(song);
         w->TxtSrc->SetText(u"墨\r\n墨"_qs);
-        for (const auto& [points, side] : {std::pair {9, 12}, {36, 100}}) {
-            w->Pic2->Font().setPointSize(points);
-            w->Pic2->SetInnerSize(side, 3 * side);
-            w->RenderPreview();
-            const int em = points * 4 / 3;
-            QRect bounds, below;
-            for (int i = 0; i < 3 * side * side; ++i) {
-                const int x = i % side, y = i / side;
-                const QRgb p = w->Pic2->Image().pixel(x, y);
-                if (p == qRgb(0, 0, 0))
-                    (y < em ? bounds : below) |= QRect(x, y, 1, 1);
-                else if (p != w->Pic3->Image().pixel(x % 32, y % 32))
-                    QFAIL(qPrintable(u"%1 points: grey at %2,%3"_qs.arg(points).arg(x).arg(y)));
-            }
-            QVERIFY2(bounds.width() >= points && bounds.height() >= points && bounds.right() < em
-                    && bounds.bottom() < em && below.size() == bounds.size()
-                    && below.top() >= bounds.top() + em,
-                qPrintable(u"%1 points"_qs.arg(points)));
+        w->Pic2->Font().setPointSize(points);
+        w->Pic2->SetInnerSize(side, 3 * side);
+        w->RenderPreview();
+        const int em = points * 4 / 3;
+        QRect bounds, below;
+        for (int i = 0; i < 3 * side * side; ++i) {
+            const int x = i % side, y = i / side;
+            const QRgb p = w->Pic2->Image().pixel(x, y);
+            if (p == qRgb(0, 0, 0))
+                (y < em ? bounds : below) |= QRect(x, y, 1, 1);
+            else if (p != w->Pic3->Image().pixel(x % 32, y % 32))
+                QFAIL(qPrintable(u"grey at %1,%2"_qs.arg(x).arg(y)));
         }
+        QCOMPARE_GE(bounds.width(), points);
+        QCOMPARE_GE(bounds.height(), points);
+        QCOMPARE_LT(bounds.right(), em);
+        QCOMPARE_LT(bounds.bottom(), em);
+        QCOMPARE(below.size(), bounds.size());
+        QCOMPARE_GE(below.top(), bounds.top() + em);
     }
 
     // Only lines that can show are drawn, however many follow: the picture is the same as with its
@@ -133,28 +149,34 @@
             return w->windowTitle() + QString::number(pointer ? pointer->shape() : Qt::ArrowCursor);
         };
         QString busy;
-        connect(w->TxtOut, &QPlainTextEdit::textChanged, this, [&] { busy = state(); });
-        const auto generate = [&](bool autoSwitch, const QString& expected) {
+        QObject watching; // goes before busy and state do, and the connection with it
+        connect(w->TxtOut, &QPlainTextEdit::textChanged, &watching, [&] { busy = state(); });
+        // Only gathers what is to be compared: a check that fails in here would end the lambda,
+        // not the test.
+        const auto generated = [&](bool autoSwitch) {
             w->mnuZDQH->setChecked(autoSwitch);
             w->TxtSrc->setFocus();
             busy.clear();
             w->CmdConv_Click();
-            QCOMPARE(w->TxtOut->toPlainText(), expected);
-            QCOMPARE(w->TxtOut->textCursor().position(), 0); // typing goes before the collage
-            QCOMPARE(busy, u"墨砾版字符拼合画 处理中……"_qs + QString::number(Qt::WaitCursor));
-            QCOMPARE(state(), u"墨砾版字符拼合画"_qs + QString::number(Qt::ArrowCursor));
-            QCOMPARE(w->mShowOutput, autoSwitch);
-            QCOMPARE(QApplication::focusWidget(),
-                autoSwitch ? static_cast<QWidget*>(w->TxtOut) : w->TxtSrc);
+            const QString after = state();
+            return QList<QVariant> {w->TxtOut->toPlainText(), w->TxtOut->textCursor().position(),
+                busy, after, w->mShowOutput, focusName()};
+        };
+        const QString working = u"墨砾版字符拼合画 处理中……"_qs + QString::number(Qt::WaitCursor);
+        const QString idle = u"墨砾版字符拼合画"_qs + QString::number(Qt::ArrowCursor);
+        const auto expected = [&](const QString& collage, bool output) {
+            return QList<QVariant> {collage, 0, // typing goes before the collage
+                working, idle, output, output ? u"TxtOut"_qs : u"TxtSrc"_qs};
         };
         services.inputReplies.enqueue(u"179"_qs);
         w->mnuFS_Click(2);
-        generate(false, u"\n###"_qs);
+        QCOMPARE(generated(false), expected(u"\n###"_qs, false));
         w->mnuFS_Click(1);
-        generate(true, u"\n   "_qs);
+        QCOMPARE(generated(true), expected(u"\n   "_qs, true));
         w->ChkDelRight->SetValue(2);
         w->mnuKeepWidth->setChecked(true);
-        generate(true, u"\n\n\n"_qs); // a ruler of no width, one trimmed row
+        // A ruler of no width, one trimmed row.
+        QCOMPARE(generated(true), expected(u"\n\n\n"_qs, true));
 
         // A result beyond what any text box holds is refused with a word; the old one stays.
         w->Pic2->SetInnerSize(1024, 1024);
@@ -162,6 +184,7 @@
         w->CmdConv_Click();
         QCOMPARE(w->TxtOut->toPlainText(), u"\n\n\n"_qs);
         QCOMPARE(services.warnings.value(0).first, u"生成失败"_qs);
+        QCOMPARE(services.warnings.size(), 1); // so that a further one is the key's doing
         QTest::keyClick(w->CmdConv, Qt::Key_A); // a key other than Enter or space presses nothing
         QCOMPARE(services.warnings.size(), 1);
     }
@@ -178,8 +201,7 @@
             return QList<QVariant> {w->mShowOutput,
                 w->Pic1->isVisible() + w->HSBar1->isVisible() + w->VSBar1->isVisible(),
                 w->Lbl1->autoFillBackground(), w->Lbl2->autoFillBackground(), w->Lbl1->ForeColor(),
-                w->Lbl2->ForeColor(), w->Lbl1->BackColor(), w->Lbl2->BackColor(),
-                QApplication::focusWidget()->objectName()};
+                w->Lbl2->ForeColor(), w->Lbl1->BackColor(), w->Lbl2->BackColor(), focusName()};
         };
         const auto preview = [&](const QColor& fill, const QString& focus) {
             return QList<QVariant> {false, 3, true, false, green, blue, fill, fill, focus};
